When a dialect's stored NCDelimiter or NCScale is out of range, loading replaces it with another number and says nothing. Log a warning that names the section, the key, the stored text and the number used instead, so a changed setting can be traced. Loaded values stay the same, and a missing key stays quiet.

Loading reads NCDelimiter and NCScale, forces each into its range and assigns the result. NCDelimiter ends up between 0 and 2. NCScale becomes 1 when it is not above 0, and 1000 when it is larger than that. The stored text is discarded as soon as it has been converted, so nothing records that a different number was taken. The settings code also saves these records back to the same sections, so the forced number can probably replace the stored one without leaving any trace.

Throwing inside the step would produce a report through the trap, but it would also abandon the assignment and leave the field at its earlier value. That changes what gets loaded. A qWarning issued after the assignment keeps the result and needs only Qt, which the file already uses. Both steps need the same message, so one small helper builds it. The helper starts the message with loadWhere, so it carries the same label as the load steps.

In both steps I keep the number as converted and compare it with the forced one. For NCDelimiter the comparison is made after Rounded, so 2.4 counts as 2 and gives no warning. A missing key reads as an empty text and converts to 0, which is already a valid delimiter. For NCScale that same 0 turns into 1, which is simply the default, so blank text is excluded there. A stored 0 or a text such as "abc" does give a warning, and so would a value that is not a number, because it compares unequal to everything.

With NCDelimiter=7 in section dina, the field is 2 today and no message appears. Afterwards it is still 2, and the log holds "f_Settings.LoadOptions: [dina] NCDelimiter=7 is not usable, loaded as 2". NCScale=5000 still loads as 1000, now with a warning, while 0.5 loads unchanged and silently. A test can install a Qt message handler and pin down these cases together with the silent missing NCScale.

@@ -16,6 +16,7 @@
 #include "document/m_Files_Open.h"
 #include "platform/editor/CmaxCtl.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     if (value < -32768 || value > 32767)
         throw m_VBExtensions::RuntimeError(6, "Overflow");
     return static_cast<std::int16_t>(value);
+}
+
+// Logs that loading took another number than the stored one, which would otherwise go unnoticed.
+void warnForced(std::string_view section, std::string_view key, std::string_view stored,
+                std::string_view used)
+{
+    std::string text(loadWhere);
+    text.append(": [").append(section).append("] ").append(key).append("=").append(stored);
+    text.append(" is not usable, loaded as ").append(used);
+    qWarning("%s", text.c_str());
 }
 
 bool onlyBlanks(std::string_view text)
@@ -123,7 +134,9 @@
     });
     step(__LINE__, [&] { R.NCToolChange = readOr(S, "NCToolChange", "T"); });
     step(__LINE__, [&] {
-        std::int32_t delimiter = Rounded(NumberVal(read(S, "NCDelimiter")));
+        const std::string stored = read(S, "NCDelimiter");
+        const std::int32_t number = Rounded(NumberVal(stored));
+        std::int32_t delimiter = number;
         // The value is forced into 0 to 2, so 7 becomes 2 and -3 becomes 0, and the cast below
         // always fits.
         if (delimiter > 2)
@@ -131,9 +144,13 @@
         if (delimiter < 1)
             delimiter = 0;
         R.NCDelimiter = static_cast<std::int16_t>(delimiter);
-    });
-    step(__LINE__, [&] {
-        double scale = NumberVal(read(S, "NCScale"));
+        if (delimiter != number)
+            warnForced(S, "NCDelimiter", stored, WholeText(delimiter));
+    });
+    step(__LINE__, [&] {
+        const std::string stored = read(S, "NCScale");
+        const double number = NumberVal(stored);
+        double scale = number;
         // Written as a negated comparison so that a value that is not a number also falls back to
         // 1, which a test for scale <= 0 would let through. A stored 0 gives 1, 5000 gives 1000
         // and 0.5 stays.
@@ -142,6 +159,9 @@
         if (scale > 1000)
             scale = 1000;
         R.NCScale = scale;
+        // A blank text is a missing key, for which 1 is simply the default.
+        if (scale != number && !onlyBlanks(stored))
+            warnForced(S, "NCScale", stored, DecimalText(scale));
     });
     step(__LINE__, [&] { R.NCIJ = flagField(FlagNumberIsMinusOne(read(S, "NCIJ"), false)); });
     step(__LINE__, [&] {
